Several of the FontChooser tests can pass while the chooser is broken. The tests that switch slots compare the array only at the end, so a SwitchSlot that does nothing goes unnoticed. The new-face test asks for a preview but ignores its face and weight, and no check shows that a change made after switching lands in the right slot. The typed-size test also leaves its claim about the kept text unchecked after each typed size. Please tighten these tests so such faults fail where they occur, with every existing guarantee still checked and no change to the chooser.

The weakness here is in the logic of the tests, not in the chooser. Several of them describe a behaviour in a comment and then assert something that also holds when the behaviour is absent. I want each of these tests to fail when the thing it describes goes wrong, and I want to do that without touching the program.

The clearest case is the round trip in KeepsEverySlotWhenNeverOpenedOrSwitchedWithoutChanges. It opens the chooser, checks that Slot() is 0, calls SwitchSlot with 1, 2 and 0, stores, and then compares the array with its loaded copy. The comment says that anything lost in loading or storing a slot would show in that comparison. That is only true if the switches really load and store something.

Suppose SwitchSlot returned at once. Slot() would stay 0, the first font would remain in Current(), and StoreCurrentFont would write that font back over itself. The array would equal the loaded copy and the present test would pass. With a check after each switch, the first stop expects Slot() to be 1 and gets 0, so the test fails right where the fault is.

AFaceTheDesktopDoesNotListGoesBackUnchanged has the same hole. It switches to slot 2 and then to slot 1, stores, and compares the array. Before the switches it checks FaceIndex(), the face text and the missing preview, but it does so for the first slot alone. After the switches nothing is asserted until the final comparison, which an idle SwitchSlot would also satisfy.

The natural remedy is to look at the chooser at each stop. Slot() returns the slot on show and Current() returns the values the page's fields hold, so together they say which font the chooser has loaded. I put the two checks in a small helper, ExpectOnShow, because both slot tests need it at every stop and a further test needs it too. It reuses ExpectSame for the field comparison, so all five fields of the font are covered.

I considered checking only Slot() after each switch, which would be shorter. That would miss a chooser that updates its slot number but keeps the previous font on show, or loads a neighbour's font. Comparing Current() with the loaded font closes that case as well. In the unlisted-face test I also repeat the FaceIndex() and Preview checks after each switch, because those slots go through the same path as the first.

The final comparisons have a smaller awkwardness: they run ExpectSame in a loop, and a failure message there does not say which index was being compared. ExpectSameSlots does the same loop with a SCOPED_TRACE that names the slot. It replaces the loops in the two tests above and compares exactly the same pairs, so no check is lost. Since the helper takes two arrays of three fonts, it does not suit the typed-size test, which works on an array called slot and can stay with direct assertions.

The preview in ANewFaceKeepsTheSizeAndTakesTheFirstStyle is the second kind of gap. The test passes pointers for face, points, weight and italic, but afterwards it reads only points and italic. If Preview filled in just those two, face and weight would keep their initial values and the present assertions, 14 and false, would still hold. The new assertions expect "Liberation Serif" and 400 from the same call, so a Preview of that kind fails at once.

The same test then chooses style 3 and checks the stored slot, but it does not ask for a second preview. I add one between ChooseStyle and StoreCurrentFont, expecting weight 700 and italic true. The earlier call yields 400 and false, so a preview that kept the old style could not satisfy the second pair. The stored result becomes a comparison of the whole array: the first slot must be "Liberation Serif", "Bold Italic", "14", "700" and italic, and the other two must equal what ThreeFonts gives. This includes the style, weight and slant checks the test makes today.

That leaves a gap no stronger assertion in the existing tests can fill, because the round trip and the unlisted-face test make no choice after a switch. I therefore add a test that switches to slot 2 before choosing anything. It picks style index 1, Italic, and size index 5, which is 14 points, on a slot that starts as Regular with 8. After the store, slot 2 must hold "DejaVu Sans", "Italic", "14", "400" and italic, and the other slots must be as they were. A store that always wrote to slot 0 would fail there.

In that test I call StoreCurrentFont explicitly before I leave slot 2. SwitchSlot probably stores the current values itself, but its declaration does not promise that, and I do not want the test to rest on a guess. The test then goes to slot 0 and back to slot 2, which proves that the stored choice is what gets loaded again. This part holds whether or not the switch stores on its own.

AStoredSizeOrStyleNotOfferedBecomesTheFirst currently checks only the size "8" and the style "Regular" of the first slot. The fallback should not affect the face, which is a listed one, nor the other slots. I add those checks. I do not add an expectation for the weight after the fallback, since neither the comment in that test nor the header states one, and a test should not invent a rule.

In ATypedSizeStaysWhileThePreviewTakesAListedOne the comment says that the typed text stays while the preview shows 8. However, the lines beside it check only the preview's points. I assert Current().size after each typed size: "13" while the preview takes 8, "12" when the two agree, and "300" when there is no preview. The face lookup has a subtler flaw, because it compares FaceIndex() with faces.Find("DejaVu Serif"). If both lookups failed, both sides would be -1 and the check would pass. Pinning the index to 1, its place after "DejaVu Sans" in the sorted list, removes that agreement in failure.

All the new expectations follow from the header's description of the chooser or from results the tests already rely on, so I expect them to hold with the program as it is. One point I leave alone is FaceIndex() after an unknown face is typed. The header says nothing but the field's text changes, and a separate decision would be needed before fixing a value for the index there. The helpers belong in the anonymous namespace next to ExpectSame, and they need no new include because the header already brings in std::string.

@@ -40,6 +40,22 @@
   EXPECT_EQ(a.size, b.size);
   EXPECT_EQ(a.weight, b.weight);
   EXPECT_EQ(a.italic, b.italic);
+}
+
+// Compares all three slots and names the slot in the message when one differs.
+void ExpectSameSlots(const std::array<FontChoice, 3>& slots,
+                     const std::array<FontChoice, 3>& expected) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSame(slots[i], expected[i]);
+  }
+}
+
+// The chooser has `slot` on show, and its fields hold the values of `font`.
+void ExpectOnShow(const FontChooser& chooser, int slot, const FontChoice& font) {
+  SCOPED_TRACE("on show: slot " + std::to_string(slot));
+  EXPECT_EQ(chooser.Slot(), slot);
+  ExpectSame(chooser.Current(), font);
 }
 
 }  // namespace
@@ -104,20 +120,25 @@
   FontChooser never(slots.data(), 3);
   // Before Open the chooser has no current font, so storing must leave the slot alone and not
   // write blank fields over it.
+  EXPECT_FALSE(never.IsOpen());
   never.StoreCurrentFont();  // the page was never shown
-  for (std::size_t i = 0; i < 3; ++i) ExpectSame(slots[i], loaded[i]);
-
-  const FontFaceList faces = Faces();
-  FontChooser chooser(slots.data(), 3);
-  chooser.Open(&faces);
-  EXPECT_EQ(chooser.Slot(), 0);
-  // The round trip leaves each slot once and comes back to the first, so anything lost in loading
-  // or storing a slot would show in the comparison below.
+  ExpectSameSlots(slots, loaded);
+
+  const FontFaceList faces = Faces();
+  FontChooser chooser(slots.data(), 3);
+  chooser.Open(&faces);
+  ExpectOnShow(chooser, 0, loaded[0]);
+  // The round trip leaves each slot once and comes back to the first. The comparison at the end
+  // would also pass if the switches did nothing, so each stop is checked for its own font. No two
+  // of the three fonts share a face, a style or a size.
   chooser.SwitchSlot(1);
-  chooser.SwitchSlot(2);
+  ExpectOnShow(chooser, 1, loaded[1]);
+  chooser.SwitchSlot(2);
+  ExpectOnShow(chooser, 2, loaded[2]);
   chooser.SwitchSlot(0);
-  chooser.StoreCurrentFont();
-  for (std::size_t i = 0; i < 3; ++i) ExpectSame(slots[i], loaded[i]);
+  ExpectOnShow(chooser, 0, loaded[0]);
+  chooser.StoreCurrentFont();
+  ExpectSameSlots(slots, loaded);
 }
 
 TEST(FontChooser, ANewFaceKeepsTheSizeAndTakesTheFirstStyle) {
@@ -138,15 +159,42 @@
   // Starts as true so that the false expected below can only come from Preview.
   bool italic = true;
   ASSERT_TRUE(chooser.Preview(&face, &points, &weight, &italic));
+  EXPECT_EQ(face, "Liberation Serif");
   EXPECT_EQ(points, 14);
+  EXPECT_EQ(weight, 400);
   EXPECT_FALSE(italic);
-  // The style's text, weight and slant change together. The slot is read only after the store that
-  // writes the choice back.
+  // The style's text, weight and slant change together, and the preview follows them. The slots are
+  // read only after the store that writes the choice back.
   chooser.ChooseStyle(3);
-  chooser.StoreCurrentFont();
-  EXPECT_EQ(slots[0].style, "Bold Italic");
-  EXPECT_EQ(slots[0].weight, "700");
-  EXPECT_TRUE(slots[0].italic);
+  ASSERT_TRUE(chooser.Preview(&face, &points, &weight, &italic));
+  EXPECT_EQ(weight, 700);
+  EXPECT_TRUE(italic);
+  chooser.StoreCurrentFont();
+  std::array<FontChoice, 3> expected = ThreeFonts();
+  expected[0] = FontChoice{"Liberation Serif", "Bold Italic", "14", "700", true};
+  ExpectSameSlots(slots, expected);
+}
+
+TEST(FontChooser, AChangeAfterASwitchGoesIntoTheSlotOnShow) {
+  std::array<FontChoice, 3> slots = ThreeFonts();
+  const FontFaceList faces = Faces();
+  FontChooser chooser(slots.data(), 3);
+  chooser.Open(&faces);
+  chooser.SwitchSlot(2);
+  // Slot 2 starts as Regular with 8. Style 1 is Italic, and size 5 is 14 points.
+  chooser.ChooseStyle(1);
+  chooser.ChooseSize(5);
+  chooser.StoreCurrentFont();
+  std::array<FontChoice, 3> expected = ThreeFonts();
+  expected[2] = FontChoice{"DejaVu Sans", "Italic", "14", "400", true};
+  ExpectSameSlots(slots, expected);
+  // Leaving the slot and coming back loads the stored choice, not the font it had at first.
+  chooser.SwitchSlot(0);
+  ExpectOnShow(chooser, 0, expected[0]);
+  chooser.SwitchSlot(2);
+  ExpectOnShow(chooser, 2, expected[2]);
+  chooser.StoreCurrentFont();
+  ExpectSameSlots(slots, expected);
 }
 
 TEST(FontChooser, AStoredSizeOrStyleNotOfferedBecomesTheFirst) {
@@ -161,6 +209,10 @@
   chooser.StoreCurrentFont();
   EXPECT_EQ(slots[0].size, "8");
   EXPECT_EQ(slots[0].style, "Regular");
+  // The listed face stays, and the other two slots keep their fonts.
+  EXPECT_EQ(slots[0].face, "DejaVu Serif");
+  ExpectSame(slots[1], ThreeFonts()[1]);
+  ExpectSame(slots[2], ThreeFonts()[2]);
 }
 
 TEST(FontChooser, AFaceTheDesktopDoesNotListGoesBackUnchanged) {
@@ -174,15 +226,23 @@
   // With no listed face there is nothing to preview, and the fallback to the first size and style
   // must not happen either: the first slot keeps its 13.
   EXPECT_EQ(chooser.FaceIndex(), -1);
-  EXPECT_EQ(chooser.Current().face, "Arial");
+  ExpectOnShow(chooser, 0, loaded[0]);
   std::string face;
   int points = 0, weight = 0;
   bool italic = false;
   EXPECT_FALSE(chooser.Preview(&face, &points, &weight, &italic));
-  chooser.SwitchSlot(2);
+  // The other slots hold a style and a size the lists offer, but without a listed face they have no
+  // preview either.
+  chooser.SwitchSlot(2);
+  EXPECT_EQ(chooser.FaceIndex(), -1);
+  ExpectOnShow(chooser, 2, loaded[2]);
+  EXPECT_FALSE(chooser.Preview(&face, &points, &weight, &italic));
   chooser.SwitchSlot(1);
-  chooser.StoreCurrentFont();
-  for (std::size_t i = 0; i < 3; ++i) ExpectSame(slots[i], loaded[i]);
+  EXPECT_EQ(chooser.FaceIndex(), -1);
+  ExpectOnShow(chooser, 1, loaded[1]);
+  EXPECT_FALSE(chooser.Preview(&face, &points, &weight, &italic));
+  chooser.StoreCurrentFont();
+  ExpectSameSlots(slots, loaded);
 }
 
 TEST(FontChooser, ATypedSizeStaysWhileThePreviewTakesAListedOne) {
@@ -198,14 +258,18 @@
   // 13 is not offered, so the preview shows the first size, 8, while the typed text stays. 12 is
   // offered and is shown as it is, but 300 gives no preview at all.
   EXPECT_EQ(points, 8);
+  EXPECT_EQ(chooser.Current().size, "13");
   chooser.TypeSize("12");
   ASSERT_TRUE(chooser.Preview(&face, &points, &weight, &italic));
   EXPECT_EQ(points, 12);
+  EXPECT_EQ(chooser.Current().size, "12");
   chooser.TypeSize("300");
   EXPECT_FALSE(chooser.Preview(&face, &points, &weight, &italic));
+  EXPECT_EQ(chooser.Current().size, "300");
   // A typed face is looked up without regard to case. One that is not found stays as the current
-  // text.
+  // text. The index itself is pinned to 1, since two failed lookups would agree on -1.
   chooser.TypeFace("dejavu serif");
+  EXPECT_EQ(chooser.FaceIndex(), 1);
   EXPECT_EQ(chooser.FaceIndex(), faces.Find("DejaVu Serif"));
   chooser.TypeFace("No Such Face");
   EXPECT_EQ(chooser.Current().face, "No Such Face");
